Importing this module when the installed `recon` lacks one of the routines it needs, for instance because the build is too old, fails with a bare AttributeError. Code that guards an import catches ImportError, so the failure slips past it. The import should fail with an ImportError that names the missing routine and the `recon` that was found, as `from recon import ...` does in Python.

`make_namespace` imports `recon` and then reads each name in `kRoutines` with `PyObject_GetAttrString`, wrapped in `capi::own`. If the attribute is missing, `own` throws `PyErrorSet` with the error that the lookup left behind, which is an AttributeError. Since this runs while the namespace is being built for the module's initialisation, that AttributeError becomes the result of the import. A `recon` that is absent altogether already gives an ImportError through `PyImport_ImportModule`, so two forms of the same problem, an unusable `recon`, surface as unrelated exception types. A caller that writes `except ImportError` handles the first and is surprised by the second.

I want the lookup to behave like Python's `from recon import name`, because that is what the loop amounts to. A small helper, `import_routine`, does the lookup and translates the failure. I considered wrapping the whole of `make_namespace` and turning any AttributeError into an ImportError, but that would also relabel errors raised inside the imports of NumPy or `recon`, where the type says something true about a different fault. Keeping the translation at the single attribute read confines it to the missing name. `capi::raise_format` with `PyExc_ImportError` would give the right type, but it would leave the exception's `name` and `path` empty, so I use `PyErr_SetImportError`.

Take a `recon` loaded from `/opt/lib/recon.so` without `Lars`. Under the present lines the import ends in an AttributeError, normally worded "module 'recon' has no attribute 'Lars'", which does not say which file was loaded. Under the new lines it ends in an ImportError reading "cannot import name 'Lars' from 'recon' (/opt/lib/recon.so)", with `name` set to `recon` and `path` set to that file. The path matters in practice, since an outdated copy earlier on the search path is a likely cause.

Two edge cases need care. The lookup can fail for a reason other than a missing name, for example a KeyboardInterrupt or a MemoryError out of a module-level `__getattr__`. Such an error has to pass through unchanged, so the helper translates only when the pending exception matches AttributeError. The other case is a `recon` without a usable `__file__`, such as a stub placed in `sys.modules`. `PyModule_GetFilenameObject` then sets an error of its own, which must be cleared before the ImportError is built, and the message says "unknown location" instead of a path.

When the routine exists, the helper returns the same object that `PyObject_GetAttrString` gives today, so the namespace gets the same bindings. A test should run in a fresh interpreter, because the module is set up once per process, and put a stub `recon` lacking one routine into `sys.modules`. It should check the exception type, the routine's name in the message and the `name` attribute. A second stub whose `__getattr__` raises a RuntimeError should show that this error still comes out as it is.

@@ -28,6 +28,27 @@
   return held;
 }
 
+// The routine `name` of `recon`.  When `recon` lacks it, this module's import
+// fails as `from recon import <name>` does: with an ImportError that says
+// which routine is missing and which `recon` was found, so that a caller
+// guarding the import meets the exception it expects.
+capi::Ref import_routine(PyObject* recon, const char* name) {
+  capi::Ref routine = capi::Ref::steal(PyObject_GetAttrString(recon, name));
+  if (routine) return routine;
+  // Only a missing name is translated; any other failure stands as it is.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw capi::PyErrorSet{};
+  PyErr_Clear();
+
+  // A `recon` without a file (a stub, say) is reported without a path.
+  capi::Ref path = capi::Ref::steal(PyModule_GetFilenameObject(recon));
+  if (!path) PyErr_Clear();
+  capi::Ref message = capi::own(
+      path ? PyUnicode_FromFormat("cannot import name '%s' from 'recon' (%U)", name, path.get())
+           : PyUnicode_FromFormat("cannot import name '%s' from 'recon' (unknown location)", name));
+  PyErr_SetImportError(message.get(), capi::str("recon").get(), path.get());
+  throw capi::PyErrorSet{};
+}
+
 capi::Ref make_namespace() {
   capi::Ref builtins_module = capi::own(PyImport_ImportModule("builtins"));
   builtins::set_module(builtins_module.get());
@@ -38,7 +59,7 @@
   capi::check(PyDict_SetItemString(ns.get(), "np", numpy.get()));
   capi::Ref recon = capi::own(PyImport_ImportModule("recon"));
   for (const char* name : kRoutines) {
-    capi::Ref routine = capi::own(PyObject_GetAttrString(recon.get(), name));
+    capi::Ref routine = import_routine(recon.get(), name);
     capi::check(PyDict_SetItemString(ns.get(), name, routine.get()));
   }
   return ns;
